The copy clipping tests check the clipped numbers, but the only copies they actually paint are ones that miss the target or the source completely. A copy that hangs partly over an edge could therefore paint shifted or stray pixels unnoticed. We want painted copies checked when they cross the target's edges, the source's edges, and both at once, in both row orders. Each check should pin down which target pixels change and which source pixels they receive.

The clipping tests work on two levels. ClipInclusiveCopy and ClipCopy are checked as six numbers through ExpectArea, while CopyTransRect, which actually moves pixels, is checked only in ACopyThatMissesTheTargetOrTheSourceChangesNoPixel. As its name says, that test covers copies with nothing left to paint. Between the two levels lies the common case of a copy that is partly cut and still has to put the remaining pixels in the right place.

The weakness is easy to show with one input. Take the inclusive rectangle (5, 6, 7, 9), which is 3 wide and 4 high, and copy it to (-1, -2) on a 4 by 4 target. One column and two rows fall outside, so target pixel (0, 0) must receive source pixel (6, 8). A painting loop that shortened the area but still read from (5, 6) would be wrong, and today no painted copy would show it. The existing test's source is also filled with plain clRed, so even a partial copy from that bitmap could not reveal a shifted read.

I therefore take CoordinatePicture from the test support header as the source. It is 20 by 20 and each pixel encodes its own position, so (6, 8) holds RGB(60, 80, 7) and (5, 6) holds RGB(50, 60, 7). Its blue part is always 7, so no pixel equals the clFuchsia key or the clWhite background. That matters because a key pixel would be skipped and a white one would look untouched.

A small helper, ExpectLanding, takes the source rectangle, the point, the target rectangle that should change and the source pixel its top-left corner comes from. It builds the expected bitmap pixel by pixel and compares whole bitmaps, so a stray pixel outside the rectangle fails as surely as a wrong one inside. I keep the target 4 pixels wide for the reason the neighbouring test gives: such rows have no padding, so a write past a row's end lands in the next row. The helper runs in both row orders, and its failure message names the order and the point. I pass the expected rectangle by hand instead of computing it with ClipInclusiveCopy, because otherwise a clipping mistake would appear on both sides of the comparison and cancel out.

For the target's edges I want the top-left case above, the same rectangle at (2, 3), where only the two pixels of the bottom row remain, and a rectangle larger than the target that covers it completely. For the source's edges, (-1, -2, 1, 0) copied to (1, 1) must move along to (2, 3), and (18, 19, 25, 25) must stop at the picture's last column and row. The last case crosses both bitmaps: (-2, -1, 3, 3) copied to (-1, 0) has its first real source pixel at (1, 1), and the right and bottom are then cut by the target.

These expectations follow from the documented contract of CopyTransRect: the source rectangle is inclusive and clipped to its bitmap, and only pixels inside the destination are touched. I leave the direct ClipInclusiveCopy checks as they are and test a negative destination through the painted result, since the pixels are what callers depend on. The comment at the top of the file should also mention that the painted pixels are now checked against the clipped area.

@@ -1,6 +1,7 @@
 // Where a copy lands once it is clipped: a source sticking out above or left
 // of its bitmap moves the destination along, one inside is taken as it is,
 // and a destination above or left of its bitmap cuts the source instead.
+// A painted copy changes the pixels of that clipped area and no others.
 #include "paint/primitives/CopyArea.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 constexpr TSize kSource{8, 8};
 constexpr TSize kTarget{100, 100};
 
+// Copies an inclusive rectangle of the coordinate picture to a white 4 x 4
+// target: only the pixels of `landed` may change, and its top-left one must
+// come from the source pixel `from`.
+void ExpectLanding(const TRect& inclusiveSrcRect, TPoint dstPoint, const TRect& landed, TPoint from) {
+  const Bitmap source = CoordinatePicture();
+  for (bool bottomUp : kBothOrders) {
+    Bitmap target = Filled(4, 4, clWhite, bottomUp);
+    Bitmap expected = target;
+    for (int y = landed.Top; y < landed.Bottom; ++y)
+      for (int x = landed.Left; x < landed.Right; ++x)
+        expected.setPixel(x, y, source.pixel(from.X + x - landed.Left, from.Y + y - landed.Top));
+    CopyTransRect(target, source, dstPoint, clFuchsia, inclusiveSrcRect);
+    EXPECT_EQ(target, expected) << (bottomUp ? "bottom-up" : "top-down") << ", copied to " << dstPoint.X << ", "
+                                << dstPoint.Y;
+  }
+}
+
 }  // namespace
 
 TEST(CopyClipping, AnInclusiveSourceOutsideItsBitmapAtTheTopLeftMovesTheDestinationAlong) {
@@ -39,6 +57,18 @@
   ExpectArea(ClipCopy(Rect(2, 3, 6, 7), Point(98, 97), kSource, kTarget), 2, 3, 98, 97, 2, 3);
 }
 
+TEST(CopyClipping, ACopyAcrossTheTargetsEdgesPaintsOnlyThePartInside) {
+  ExpectLanding(Rect(5, 6, 7, 9), Point(-1, -2), Rect(0, 0, 2, 2), Point(6, 8));
+  ExpectLanding(Rect(5, 6, 7, 9), Point(2, 3), Rect(2, 3, 4, 4), Point(5, 6));
+  ExpectLanding(Rect(5, 6, 12, 13), Point(-2, -3), Rect(0, 0, 4, 4), Point(7, 9));  // over all four edges
+}
+
+TEST(CopyClipping, ACopyAcrossTheSourcesEdgesPaintsOnlyThePixelsTheSourceHas) {
+  ExpectLanding(Rect(-1, -2, 1, 0), Point(1, 1), Rect(2, 3, 4, 4), Point(0, 0));
+  ExpectLanding(Rect(18, 19, 25, 25), Point(1, 2), Rect(1, 2, 3, 3), Point(18, 19));
+  ExpectLanding(Rect(-2, -1, 3, 3), Point(-1, 0), Rect(1, 1, 4, 4), Point(0, 0));  // and the target's edges
+}
+
 TEST(CopyClipping, ACopyThatMissesTheTargetOrTheSourceChangesNoPixel) {
   // 4-pixel rows need no padding, so a pixel written past a row's end would
   // land in the next row.
